The tariff test is meant to prove that registering occurrences through the import's index gives the same rows and totals as walking the dataset, but its comparison has gaps. The row comparison leaves out the bank, the file name and several other columns. No occurrence differs only in bank or file, although both are part of the merge key. The totals are compared only with each other, so a mistake common to both paths passes. Rows should be compared in every column, bank and file should be exercised as key parts, and totals checked against known amounts and the rows themselves.

The test registers one list of occurrences twice, once with a TIndiceTarifas and once without, and then compares the two datasets. Its verdict depends on what Linhas puts into the text of each row. At present that is seven named columns: NUM_TA, ORD_TA, FILIAL_TA, CODIGO_TA, DATA_TA, VALOR_TA and VROUTROS_TA. The fee dataset also has BANCO_TA, NOMEARQ_TA, ID_DUPLICATAS_TA, DATAMOVTO_TA and DATACREDITO_TA, and a difference in any of those is discarded before EXPECT_EQ sees it.

The bank and the file name matter most, because RegistrarTarifa is documented to merge by Num, Ord, branch, bank, code, file and date. The Tarifa helper fixes the bank at 237 and the file at CB150325, so no occurrence it builds can differ from another in either one. A lookup that ignored the bank or the file would therefore behave correctly for this data, whether it used the index or walked the dataset.

The totals have a different weakness. The two closing checks compare totaisIndexando with totaisProcurando and nothing else. Both come from the same function, so an accumulation mistake probably appears in both and the comparison still holds. The header promises that the OutrosValores total stays the sum of its column when a row is merged, and the present checks do not look at that.

For the row text I prefer to go through FieldCount and Fields instead of adding five names to the list. A longer list would be right today, but it would fall behind silently again if the dataset gained a column. Both datasets are built by the same TDadosRetorno constructor, so the column order is the same on both sides and the joined texts remain comparable. The timestamps are safe to include because the test passes a fixed date to both registrations and does not read the clock.

For the key I give Tarifa two more parameters with defaults of 237 and CB150325, so the existing occurrences keep their meaning. Then I add a pair for another bank and a pair for another file, each otherwise sharing the first occurrence's key. One occurrence of each would show that a separate row is opened. The second shows that the new row is found again, which is the part the index has to get right. I place the four after the 0.10 occurrence so that the earlier ones keep their positions in the list.

Suppose the lookup ignored the bank. With the present occurrences the count is still 8 and the first row still holds 2.60, so the test passes. With the new ones, the 0.60 and 0.15 of bank 001 would fall into the first row, which would hold 3.35 instead of 2.60, and the count would be 9 instead of the expected 10. With correct code, the row of bank 001 holds 0.75 and 0.04, and the row of file CB160325 holds 1.05 and 0.06.

Now suppose that merging the 0.40 occurrence failed to add its 0.05 to OutrosValores. Both totals would be short by the same 0.05 and the present checks would accept them. Against a literal of 0.35 they would read 0.30 and fail, and the column sum would disagree with the total as well. I want both kinds of check. The literal catches an occurrence lost from row and total alike, while the column sum ties each total to its own rows. The literals have to be worked out by hand from everything the test registers: 36.90 for the tariffs and 0.35 for the other amounts.

Some details need care. The expected count must go from 8 to 10, since each pair adds exactly one row. The first row's amounts, 2.60 and 0.05, must not change, and keeping those checks is itself evidence that the new occurrences stay out of that row. Locate returns false and does not move when nothing matches, so I assert its result before reading amounts; otherwise a missing row would be reported as a wrong value in some unrelated one. Summing a column moves the current record, so the sums come after the reads that depend on position.

The existing equality checks between the two paths remain, because they are the main point of the test. The comment at the top needs to say that all columns are compared and that the totals are the sums of the rows. Nothing here requires a different result from RegistrarTarifa: the separate rows, the merging and the totals all follow from its documented contract.

@@ -1,6 +1,7 @@
 // The fee rows of an import: the same occurrences registered through the
 // index an import keeps and through a walk of the dataset give the same rows
-// and totals, also when the dataset received rows the index has not seen.
+// in every column and the same totals, which are the sums of the rows, also
+// when the dataset received rows the index has not seen.
 #include <gtest/gtest.h>
 
 #include "returns/DadosRetorno.h"
@@ -13,15 +14,16 @@
 }
 
 TTarifaOcorrencia Tarifa(const char* num, const char* ord, int filial, const char* codigo, int dia,
-                         const char* valor, const char* outros = "0") {
+                         const char* valor, const char* outros = "0", const char* banco = "237",
+                         const char* arquivo = "CB150325") {
   TTarifaOcorrencia t;
   t.Num = QString::fromUtf8(num);
   t.Ord = QString::fromUtf8(ord);
   t.Filial = filial;
   t.ID = filial * 1000 + dia;
-  t.Banco = QStringLiteral("237");
+  t.Banco = QString::fromUtf8(banco);
   t.Codigo = QString::fromUtf8(codigo);
-  t.NomeArquivo = QStringLiteral("CB150325");
+  t.NomeArquivo = QString::fromUtf8(arquivo);
   t.Data = QDate(2025, 3, dia);
   t.Tarifa = M(valor);
   t.OutrosValores = M(outros);
@@ -32,11 +34,19 @@
   QStringList linhas;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     QStringList v;
-    for (const char* campo : {"NUM_TA", "ORD_TA", "FILIAL_TA", "CODIGO_TA", "DATA_TA", "VALOR_TA", "VROUTROS_TA"})
-      v << ds.FieldByName(QString::fromLatin1(campo)).AsString();
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      v << ds.Fields(i).AsString();
     linhas << v.join(QLatin1Char('|'));
   }
   return linhas;
+}
+
+// The sum of a money column over the rows of the dataset.
+bol::Money Soma(TVTClientDataSet& ds, const char* campo) {
+  bol::Money soma;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    soma += ds.FieldByName(QString::fromLatin1(campo)).AsMoney();
+  return soma;
 }
 
 TEST(TarifasRetorno, IndiceDaImportacaoDaOMesmoQueAProcura) {
@@ -49,6 +59,10 @@
       Tarifa("000101", "A", 1, "02", 15, "0.30"),          // another code
       Tarifa("0001019", "AB", 1, "06", 15, "0.70"),        // cut to the column widths
       Tarifa("000101", "A", 1, "06", 15, "0.10"),
+      Tarifa("000101", "A", 1, "06", 15, "0.60", "0.03", "001"),              // another bank
+      Tarifa("000101", "A", 1, "06", 15, "0.80", "0.04", "237", "CB160325"),  // another file
+      Tarifa("000101", "A", 1, "06", 15, "0.15", "0.01", "001"),              // that bank again
+      Tarifa("000101", "A", 1, "06", 15, "0.25", "0.02", "237", "CB160325"),  // that file again
       Tarifa("000000", "0", 0, "28", 17, "5.00"),
       Tarifa("000000", "0", 0, "28", 17, "5.00"),
   };
@@ -69,11 +83,25 @@
     }
   }
   const QStringList esperadas = Linhas(procurando.cdsTarifas());
-  EXPECT_EQ(esperadas.size(), 8);
+  EXPECT_EQ(esperadas.size(), 10);
   TVTClientDataSet& ds = indexando.cdsTarifas();
   ds.First();  // the first key, merged three times
   EXPECT_EQ(ds.FieldByName("VALOR_TA").AsMoney(), M("2.60"));
   EXPECT_EQ(ds.FieldByName("VROUTROS_TA").AsMoney(), M("0.05"));
+  // The same key but for the bank, and but for the file: a row of its own each.
+  ASSERT_TRUE(ds.Locate(QStringLiteral("BANCO_TA"), QVariantList{QStringLiteral("001")}));
+  EXPECT_EQ(ds.FieldByName("VALOR_TA").AsMoney(), M("0.75"));
+  EXPECT_EQ(ds.FieldByName("VROUTROS_TA").AsMoney(), M("0.04"));
+  ASSERT_TRUE(ds.Locate(QStringLiteral("NOMEARQ_TA"), QVariantList{QStringLiteral("CB160325")}));
+  EXPECT_EQ(ds.FieldByName("VALOR_TA").AsMoney(), M("1.05"));
+  EXPECT_EQ(ds.FieldByName("VROUTROS_TA").AsMoney(), M("0.06"));
+  // The totals: all that was registered, and the sums of the columns.
+  EXPECT_EQ(totaisProcurando.Tarifas, M("36.90"));
+  EXPECT_EQ(totaisProcurando.OutrosValores, M("0.35"));
+  EXPECT_EQ(Soma(procurando.cdsTarifas(), "VALOR_TA"), totaisProcurando.Tarifas);
+  EXPECT_EQ(Soma(procurando.cdsTarifas(), "VROUTROS_TA"), totaisProcurando.OutrosValores);
+  EXPECT_EQ(Soma(ds, "VALOR_TA"), totaisIndexando.Tarifas);
+  EXPECT_EQ(Soma(ds, "VROUTROS_TA"), totaisIndexando.OutrosValores);
   EXPECT_EQ(Linhas(indexando.cdsTarifas()), esperadas);
   EXPECT_EQ(totaisIndexando.Tarifas, totaisProcurando.Tarifas);
   EXPECT_EQ(totaisIndexando.OutrosValores, totaisProcurando.OutrosValores);
